The failure tests for the library's generators compare too little after a failed call. A cluster's start and duration in time are left out. Only the first element of each cluster's point matrix is read, and the single matrix holding the points of all clusters is not requested. The grid generator's map of counted pixels is not read, nor are the centroid generator's sizes and centroids. A generator that recovers with wrong data in one of these results would still pass. Please make the tests compare these results too, without weakening any existing check.

The tests here make one call fail, let the generator recover, and then require the same sequence of `Numbers` as in a run without failures. Their strength therefore depends entirely on what goes into that sequence. Anything that is not appended can be wrong after a failure without any test noticing.

The first gap is in `append` for `ClusterGeometry`. It writes `x`, `y`, `width`, `height` and `timestamp`. The last of these is just the argument of `generateClusters`, so it says nothing about the events. The density and centroid tests use `Points`, which is `PointKind<3, double>`, so their clusters also have an extent in time, in `start_time` and `duration`. Those two fields are dropped.

Take two clusters with the box (10, 20, 6, 4) and timestamp 10000, one with start 1000 and duration 500, the other with start 2000 and duration 700. Today both become 10, 20, 6, 4, 10000 and compare equal. With the two fields included they become 10, 20, 6, 4, 1000, 500, 10000 and 10, 20, 6, 4, 2000, 700, 10000, which differ. Both fields are `int`, and a non-constant `int` in a braced list of doubles is a narrowing conversion, so each needs the same `static_cast<double>` that the timestamp already has.

The second gap is in the matrix test. Its `read` lambda pushes `matrix.at<double>(0, 0)` for each matrix. Suppose a cluster has three points and its first column value is 7. The test records only 7, and it would record the same 7 if the matrix had a single row or if the other eight elements were garbage. This matters because the matrix is where OpenCV allocates, and those allocations are the reason for this test.

I want a helper that appends the number of rows, columns and channels and then all elements. For the same cluster it gives 3, 3, 1 and then nine coordinates, so a missing row changes the result even before an element does. I loop over rows with `ptr` instead of assuming continuous memory, and I multiply the columns by the channels. That way the helper also fits a matrix with one column and several channels.

That second shape is what the `cv::Mat&` overload of `getClusterPoints` produces: one column with the points of all clusters and one channel per coordinate. I read it in the same lambda, after the matrices per cluster. Every allocation on the way is counted, and up to 60 of them, spread over the whole read, are made to fail, so both overloads are covered by one test. I also expect at least one row, because an empty matrix in both runs would compare equal and prove nothing.

The allowance `kMostLost` should stay at 1. OpenCV loses the elements of a matrix if it cannot allocate the header, and a failing allocation normally ends the read with an exception, so at most one block is lost per failure. The second overload probably allocates its matrix in the same way, but its implementation still has to be checked for that. I do not want to raise the allowance just in case, because that would weaken the existing check.

For the grid generator, the present test compares only clusters. The generator also offers `getActiveMap`, a view of the events counted per pixel, and `generateClusters` clears those counts. Counts left over from a failed call could change the map without necessarily changing any box. So I add a test that feeds the events, reads the map, generates the clusters, and reads the map again. The second read needs no new call to `getActiveMap`, because the map owns no data and changes with the generator.

Reading the map between feeding and clustering is impossible with `everythingFrom` as it stands, since it does both in one go. I split the feeding into `feedEvents` and let `everythingFrom` call it. The alternative is to repeat the loop in the new test, but then the mix of one batch and single events could drift apart between the two. The order of the calls does not change for the existing tests. Both grid tests also need the same generator, so its local struct moves to a shared `Grid`, and the comment in `usedGenerator` that mentions the grid test's own factory has to follow.

Recovery in the map test works as in the others. If an exception arrives while the first map is being copied, the events are still waiting in the generator. `kNextWindow` clusters them and discards the result, and the counts are cleared with them. The next use then starts with an empty map. `kNothing` would leave the events of the failed attempt in the counts, and only the option to count each pixel once would keep them from being counted a second time.

For the centroid generator I append the sizes and the centroids, using `sizesOf` and `centroidsOf`, which the included support header provides. Both start from vectors that are not empty, so an output that is not replaced would show up as well. The sizes can be compared directly: one cluster holds all points of the window.

The centroids need more care, because the comparison is exact and the first centroid is random. With one cluster the result is the mean of the points, but its last bits may depend on where the iterations started. If one run gives 49.5 and another 49.50000000000001, comparing them directly fails without any real error. Multiplied by 400 points, both are 19800 after rounding. The sum of the columns and the sum of the rows are whole numbers, so rounding is far from any boundary there.

The scaled times need a separate look, since they are not whole numbers. The timestamps run from 1000 to 4990 in steps of 10, so their sum is 1198000. Scaled by 0.001F this is about 1198.00006, which is also safely near a whole number. Rounding the centroid itself to a few decimals would be worse: the mean of 400 whole numbers is a multiple of 0.0025, which can lie exactly on a rounding boundary.

What the tests should pin down is that each of these results is the same after a failure as without one. The additional growth of `numbers` adds a few allocations that can fail too, which is harmless, because the use then throws and the object is used again. With threads, the numbers are sorted before the comparison, so the two new fields per cluster simply join the sorted values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <opencv2/core/mat.hpp>
@@ -22,11 +23,13 @@
 using Numbers = std::vector<double>;
 using Points = PointKind<3, double>;
 
-// Flattens each cluster into five numbers (x, y, width, height and the timestamp as a double), so
-// that two runs can be compared as a single sequence of numbers.
+// Flattens each cluster into seven numbers (the box, the extent in time and the timestamp, all as
+// doubles), so that two runs can be compared as a single sequence of numbers.
 void append(Numbers& numbers, const std::vector<ClusterGeometry>& clusters) {
     for (const ClusterGeometry& cluster : clusters) {
         numbers.insert(numbers.end(), {cluster.x, cluster.y, cluster.width, cluster.height,
+                                       static_cast<double>(cluster.start_time),
+                                       static_cast<double>(cluster.duration),
                                        static_cast<double>(cluster.timestamp)});
     }
 }
@@ -36,6 +39,19 @@
 template <class Number>
 void append(Numbers& numbers, const std::vector<Number>& more) {
     numbers.insert(numbers.end(), more.begin(), more.end());
+}
+
+// Appends the shape of a matrix and then all of its elements, row by row, so that a missing row
+// shows up as well as a wrong element.
+template <class Element>
+void appendMatrix(Numbers& numbers, const cv::Mat& matrix) {
+    numbers.insert(numbers.end(),
+                   {static_cast<double>(matrix.rows), static_cast<double>(matrix.cols),
+                    static_cast<double>(matrix.channels())});
+    for (int row = 0; row < matrix.rows; ++row) {
+        const Element* const elements = matrix.ptr<Element>(row);
+        numbers.insert(numbers.end(), elements, elements + matrix.cols * matrix.channels());
+    }
 }
 
 /// Events around a few spots.
@@ -51,9 +67,9 @@
     return events;
 }
 
-/// Feeds events to a generator and reads everything that it found.
+/// Feeds one window of events to a generator.
 template <class Generator>
-Numbers everythingFrom(Generator& generator) {
+void feedEvents(Generator& generator) {
     // Built once and shared, so every run with or without failures sees exactly the same events.
     static const std::vector<Event2D> events = someEvents();
     // The first half, 200 events, goes in one batch and the rest one at a time, so both ways of
@@ -62,6 +78,12 @@
     for (std::size_t i = events.size() / 2; i < events.size(); ++i) {
         generator.processEvent(&events[i]);
     }
+}
+
+/// Feeds events to a generator and reads the clusters that it found.
+template <class Generator>
+Numbers everythingFrom(Generator& generator) {
+    feedEvents(generator);
     std::vector<ClusterGeometry> clusters;
     generator.generateClusters(10'000, clusters);
     // A run that finds no clusters would make the comparison of results meaningless.
@@ -89,6 +111,13 @@
     return numbers;
 }
 
+/// A grid-based generator that has not been used yet.
+struct Grid {
+    // One fixed configuration, built directly instead of through settings.
+    GridBasedClusterGenerator generator{100, 80, 5, 4, 40, 1, POLARITY_FREE, true, 2};
+};
+const auto kNewGrid = [] { return std::make_unique<Grid>(); };
+
 /// A generator whose first window has been clustered.
 template <class Settings>
 auto usedGenerator(const Settings& settings) {
@@ -101,8 +130,7 @@
         }
         Generator generator;
     };
-    // The generator is returned in a unique_ptr, in the same form that the grid test's own factory
-    // gives.
+    // The generator is returned in a unique_ptr, in the same form that `kNewGrid` gives.
     return std::make_unique<Used>(settings);
 }
 
@@ -118,14 +146,30 @@
 const auto kWindow = [](auto& used) { return everythingFromPoints(used->generator); };
 
 TEST(AGridBasedGenerator, FindsTheRightClustersAfterAFailure) {
-    struct Used {
-        // One fixed configuration, built directly instead of through settings.
-        GridBasedClusterGenerator generator{100, 80, 5, 4, 40, 1, POLARITY_FREE, true, 2};
-    };
-    expectRightResultsAfterFailures(
-        UseOfAnObject{[] { return std::make_unique<Used>(); },
-                      [](auto& used) { return everythingFrom(used->generator); }, kNextWindow},
-        {Kind::Allocation});
+    expectRightResultsAfterFailures(
+        UseOfAnObject{kNewGrid, [](auto& used) { return everythingFrom(used->generator); },
+                      kNextWindow},
+        {Kind::Allocation});
+}
+
+TEST(AGridBasedGenerator, CountsTheRightPixelsAfterAFailure) {
+    const auto window = [](auto& used) {
+        feedEvents(used->generator);
+        cv::Mat map;
+        used->generator.getActiveMap(map);
+        Numbers numbers;
+        // Counts that a failed call has left behind would show up here.
+        appendMatrix<unsigned char>(numbers, map);
+        std::vector<ClusterGeometry> clusters;
+        used->generator.generateClusters(10'000, clusters);
+        EXPECT_FALSE(clusters.empty());
+        append(numbers, clusters);
+        // The map is a view of the counts, which have been cleared now.
+        appendMatrix<unsigned char>(numbers, map);
+        return numbers;
+    };
+    expectRightResultsAfterFailures(UseOfAnObject{kNewGrid, window, kNextWindow},
+                                    {Kind::Allocation});
 }
 
 TEST(ADensityBasedGenerator, FindsTheRightClustersAfterAFailure) {
@@ -160,14 +204,20 @@
 
 TEST(ADensityBasedGenerator, GivesTheRightMatricesAfterAFailure) {
     const auto settings = DensitySettings().scales(1, 1, 0.001F).density(3, 4);
-    // Reads only the first element of each matrix returned by getClusterPoints.
+    // Reads all elements of one matrix per cluster, and then of a single matrix with the points of
+    // all clusters, which has one channel per coordinate.
     const auto read = [](auto& used) {
         Numbers numbers;
         std::vector<cv::Mat> matrices;
         used->generator.getClusterPoints(matrices, false);
         for (const cv::Mat& matrix : matrices) {
-            numbers.push_back(matrix.at<double>(0, 0));
-        }
+            appendMatrix<double>(numbers, matrix);
+        }
+        cv::Mat all_points;
+        used->generator.getClusterPoints(all_points, false);
+        // Without points, the comparison would be meaningless.
+        EXPECT_GT(all_points.rows, 0);
+        appendMatrix<double>(numbers, all_points);
         return numbers;
     };
     // OpenCV loses the elements of a matrix if it cannot allocate the header.
@@ -182,9 +232,24 @@
 TEST(ACentroidBasedGenerator, FindsTheRightClustersAfterAFailure) {
     // With a single centroid, the random first one does not matter.
     const auto settings = CentroidSettings().clusters(1);
+    // Compares the sizes and centroids, too.
+    const auto window = [](auto& used) {
+        Numbers numbers = everythingFromPoints(used->generator);
+        const std::vector<unsigned long long> sizes = sizesOf(used->generator);
+        append(numbers, sizes);
+        // The last bits of the centroid may still depend on the random first one. Multiplied by the
+        // number of points, it is the sum of their coordinates, which is close to a whole number
+        // for these events, so that rounding removes the difference.
+        for (const auto& centroid : centroidsOf<Points>(used->generator)) {
+            for (const double coordinate : centroid.coordinates) {
+                numbers.push_back(std::round(coordinate * static_cast<double>(sizes.front())));
+            }
+        }
+        return numbers;
+    };
     // Only allocations are made to fail here, as in the grid and density tests without threads.
     expectRightResultsAfterFailures(
-        UseOfAnObject{[&] { return usedGenerator(settings); }, kWindow, kNextWindow},
+        UseOfAnObject{[&] { return usedGenerator(settings); }, window, kNextWindow},
         {Kind::Allocation});
 }
 
